The slide-tray scored check ends in one number per resolution, and that number hides a lot. Eight tray kinds are pooled, and missed slides are mixed with wrongly filled empty slots. Stray jobs do not show up at all, so a run can fail with a score of 100 %. Please have the check also report, for each tray kind, its slides, empty slots, stray jobs and failed detections, both on the console and in the recorded test properties. The overall score must keep its present meaning and format, so that earlier results stay comparable.

GeneratedSetScoresFull keeps two integers, right and total, for the whole run at one resolution. Each scene adds check.framed + check.emptyClear to right, or check.emptySlots alone when the detection failed, and adds check.slides + check.emptySlots to total. At the end one printf line and one "score" property carry the ratio. Everything CheckFrames distinguished for that tray is reduced to a single sum by then.

The individual failures are not lost, because EXPECT_TRUE names the scene and prints check.detail. What is missing is the summary. If a change to the detector costs ten slides, the score line does not say whether they all come from the large tray or are spread over the kinds, and someone has to collect that from the failure messages by hand. The property in the test report is even poorer, since it is only the ratio.

The stray jobs are the sharper problem. FrameCheck counts strayJobs, and AllRight() demands that this count is zero, but the sum in got never looks at it. Take a tray with 10 slides and 2 empty slots where all 12 are right and one extra job frames no film window. Today it adds 12 to right and 12 to total, so the printed score stays at 100.0 % if the other trays are right, while the EXPECT_TRUE for this tray fails. The score and the verdict then contradict each other, and nothing in the summary explains why.

I could subtract stray jobs from right, but that would change what the score means, and a number from an older run could no longer be compared with a new one. It could even become negative for a badly confused detection. I prefer to leave the ratio exactly as it is and to state the stray jobs beside it, in the breakdown per kind. The tray above then gives "slides 10/10, empty slots 2/2, stray jobs 1, failed trays 0", which explains the failure at once.

The counting moves into a small struct, TrayTally, with an Add that takes a FrameCheck and the failed flag. The test keeps one tally for all scenes and one for each kind, and both are fed by the same Add, so the breakdown and the overall score cannot follow different rules. Right() is framed plus emptyClear and Total() is slides plus emptySlots, which are the same sums as the present right and total.

A failed detection needs care. The present code credits such a tray with its empty slots and with none of its slides, and Add does the same. The check recognises this case by the one job left with its starting rectangle, and CheckFrames probably counts that job as stray. Reporting it as stray would blame the detector for a job it never made, so Add ignores strays for a failed tray and raises failedTrays instead.

As a second example, take three trays of one kind with 5 slides and 1 empty slot each, where one detection fails and the other two are right. Today they contribute 1 + 6 + 6 = 13 to right and 18 to total, and the reader sees only that the pooled score dropped by five. With the tally the overall contribution is still 13 of 18, and the kind's own line reads "slides 10/15, empty slots 3/3, stray jobs 0, failed trays 1". That shows that one tray was lost as a whole rather than five slides being missed here and there.

To group the scenes, each one has to know its kind. I could cut the suffix off the scene name, because the name is the kind followed by " #" and the variant number, but parsing a display text for this is fragile. ScoredScene therefore gets a kind field filled from k.name. The name itself stays as it is, which matters because the 300 dpi run selects its scenes by the last character of the name.

ScoredSet pushes all variants of a kind one after the other, so a new tally is needed only when the kind differs from that of the last tally. A plain vector with that comparison keeps the report in the order of the set. A std::map would sort the kinds by name and would need another header for no gain. At 300 dpi only one variant of each kind is scored, and the grouping works the same way with a single tray in each tally.

For the recorded properties each kind needs its own key, because recording the same key again replaces the earlier value. The kind names contain blanks, and Google Test wants property keys that are valid XML attribute names, so PropertyKey() puts "score_" in front and turns blanks into underscores. "default B hp" becomes "score_default_B_hp". The existing "score" key and its value format remain, and so does the text of the overall console line; the lines for the kinds follow it.

The scored run can only show the tally in its good state as long as the detector does its job, so the bookkeeping needs tests of its own with hand-made FrameCheck values. One should pin that slides, empty slots and stray jobs stay apart and that strays leave Right() and Total() alone. Another should pin that a failed tray gets credit for its empty slots only, that its leftover job is not called stray, and that a following tray adds to the same tally. A third should pin the property key. None of these renders a scene, so they cost next to nothing.

The checks on the detector itself are unaffected: EXPECT_TRUE still demands that no detection failed and that AllRight() holds for each scored tray. A failed expectation lets the loop go on, so the breakdown is printed for a failing run too, which is when it is needed. Only a missing preview ends the run early through ASSERT_TRUE, and then neither the score nor the breakdown appears, just as the score is absent in that case today.

@@ -28,6 +28,7 @@
 
 struct ScoredScene {
     std::string name;
+    std::string kind;  // the same for all variants of a tray kind
     SlideTrayOptions options;
     int modelId;
 };
@@ -76,10 +77,93 @@
                 slide.empty = pick == 5;
                 o.slots.push_back(slide);
             }
-            set.push_back({std::string(k.name) + " #" + std::to_string(variant), o, k.modelId});
+            set.push_back({std::string(k.name) + " #" + std::to_string(variant), k.name, o,
+                           k.modelId});
         }
     }
     return set;
+}
+
+// The counts of several trays together. A failed detection makes no jobs: its
+// slides count as missed, its empty slots as right, and the one job it started
+// with is no stray. Stray jobs are reported beside the score, not in it.
+struct TrayTally {
+    std::string kind;
+    int slides = 0;
+    int framed = 0;
+    int emptySlots = 0;
+    int emptyClear = 0;
+    int strayJobs = 0;
+    int failedTrays = 0;
+
+    void Add(const FrameCheck& check, bool failed)
+    {
+        slides += check.slides;
+        framed += failed ? 0 : check.framed;
+        emptySlots += check.emptySlots;
+        emptyClear += failed ? check.emptySlots : check.emptyClear;
+        strayJobs += failed ? 0 : check.strayJobs;
+        failedTrays += failed ? 1 : 0;
+    }
+    int Right() const { return framed + emptyClear; }
+    int Total() const { return slides + emptySlots; }
+    std::string Breakdown() const
+    {
+        return "slides " + std::to_string(framed) + "/" + std::to_string(slides) +
+               ", empty slots " + std::to_string(emptyClear) + "/" + std::to_string(emptySlots) +
+               ", stray jobs " + std::to_string(strayJobs) + ", failed trays " +
+               std::to_string(failedTrays);
+    }
+    // Property keys must be valid XML attribute names: no blanks.
+    std::string PropertyKey() const
+    {
+        std::string key = "score_" + kind;
+        for (char& c : key) {
+            if (c == ' ')
+                c = '_';
+        }
+        return key;
+    }
+};
+
+TEST(SlideTrayTally, KeepsSlidesEmptySlotsAndStrayJobsApart)
+{
+    FrameCheck check;
+    check.slides = 10;
+    check.framed = 9;
+    check.emptySlots = 2;
+    check.emptyClear = 1;
+    check.strayJobs = 3;
+    TrayTally tally;
+    tally.Add(check, false);
+    EXPECT_EQ(tally.Right(), 10);
+    EXPECT_EQ(tally.Total(), 12);
+    EXPECT_EQ(tally.Breakdown(), "slides 9/10, empty slots 1/2, stray jobs 3, failed trays 0");
+}
+
+TEST(SlideTrayTally, FailedTrayCountsOnlyItsEmptySlotsAsRight)
+{
+    FrameCheck check;
+    check.slides = 5;
+    check.emptySlots = 1;
+    check.strayJobs = 1;
+    TrayTally tally;
+    tally.Add(check, true);
+    EXPECT_EQ(tally.Right(), 1);
+    EXPECT_EQ(tally.Total(), 6);
+    // A tray found in full adds to the same counts.
+    check.framed = 5;
+    check.emptyClear = 1;
+    check.strayJobs = 0;
+    tally.Add(check, false);
+    EXPECT_EQ(tally.Breakdown(), "slides 5/10, empty slots 2/2, stray jobs 0, failed trays 1");
+}
+
+TEST(SlideTrayTally, PropertyKeyHasNoBlanks)
+{
+    TrayTally tally;
+    tally.kind = "default B hp";
+    EXPECT_EQ(tally.PropertyKey(), "score_default_B_hp");
 }
 
 // At 300 dpi the turned variant of each kind is scored, to keep the run short.
@@ -89,7 +173,8 @@
 {
     const int dpi = GetParam();
     {
-        int right = 0, total = 0;
+        TrayTally all;
+        std::vector<TrayTally> byKind;  // in the order of the set
         for (const ScoredScene& s : ScoredSet()) {
             if (dpi > 100 && s.name.back() != '1')
                 continue;
@@ -104,15 +189,20 @@
             // A failed detection leaves the one job it started with.
             const bool failed = list.jobs.Count() == 1 &&
                                 list.jobs.JobAt(0)->ScanRect == TRect(100, 200, 300, 400);
-            const int got = failed ? check.emptySlots : check.framed + check.emptyClear;
-            right += got;
-            total += check.slides + check.emptySlots;
+            if (byKind.empty() || byKind.back().kind != s.kind)
+                byKind.push_back(TrayTally{s.kind});
+            byKind.back().Add(check, failed);
+            all.Add(check, failed);
             EXPECT_TRUE(!failed && check.AllRight())
                 << s.name << " at " << dpi << " dpi: " << check.detail;
         }
-        std::printf("slide-tray score at %d dpi: %d of %d (%.1f %%)\n", dpi, right, total,
-                    100.0 * right / total);
-        RecordProperty("score", std::to_string(right) + "/" + std::to_string(total));
+        std::printf("slide-tray score at %d dpi: %d of %d (%.1f %%)\n", dpi, all.Right(),
+                    all.Total(), 100.0 * all.Right() / all.Total());
+        RecordProperty("score", std::to_string(all.Right()) + "/" + std::to_string(all.Total()));
+        for (const TrayTally& tally : byKind) {
+            std::printf("  %-12s  %s\n", tally.kind.c_str(), tally.Breakdown().c_str());
+            RecordProperty(tally.PropertyKey(), tally.Breakdown());
+        }
     }
 }
 
